The property tests say little about what a change listener can observe. Neither form of `set` is exercised, although the two forms store the value at different moments relative to `onChange`, and a listener that calls `get` depends on that order. Bool and string properties are not tested for a successful read, and some listeners are attached without their calls being checked. Please cover both `set` forms, what `get` returns during an event, bool and string reads, and the caller's argument list for failed and script-object reads, keeping every existing check.

The recording helper `watch` takes a `vd::Event` and keeps only the arguments of each call. That is enough to say that an event happened and which old and new values it carried. It cannot say what the property itself held at that moment, because the helper has no access to the property.

That moment matters because `Property` has two different contracts. The one-argument `set` stores first and then raises `onChange`, so a listener calling `get` finds the new value. The two-argument `set` appends the old and new value to the caller's list, raises the event with the whole list and only then stores, so the same listener finds the old value. Swapping either order would go unnoticed by these tests today.

A concrete case is the read test. The property starts at 5, and the stream delivers 5, 9 and -2. The present lines record `('first', 5, 9)` and `(9, -2)`. If the store moved ahead of the event, those two tuples would be exactly the same, because the arguments are taken from the list and not from `get`. With the value seen during each event kept as well, the correct order gives `[5, 9]` and the swapped order would give `[9, -2]`, so the check can tell them apart.

The natural way to do this is to let `watch` take the property instead of its event. It can then put a callable named `current` into the script namespace, and `record` appends the result of `current()` to a second list, `seen`. All callers already have the property at hand, so each call site only loses its `.onChange`. Nothing about `calls` changes, so the existing assertions keep their meaning.

I consider going through the script classes registered by `exportProperty` instead, passing the property to Python by pointer. That would tie these tests to the names and the holder type of the script binding, which is a separate subject. Building a function with `bp::make_function` from a small lambda avoids this. It needs an explicit signature, because a lambda is not a function pointer, and `boost::mpl::vector<T>` with only the return type describes a function without arguments. I include its header directly rather than rely on the Boost.Python header for it.

The lambda captures the property by reference. In every test the property is declared before the namespace that `watch` returns, and `current` runs only while an event is being raised on that same property. The reference is therefore valid whenever it is used. The returned namespace may outlive the property in principle, but inspecting `calls` and `seen` afterwards does not call `current`.

For the one-argument `set`, I start at 5 and set 9 twice. The expected calls are `(5, 9)` and `(9, 9)`, because this form makes no comparison, and `seen` is `[9, 9]`. The second call is worth having: someone might add an equality check there as an optimisation, and listeners that rely on being told again would go quiet.

For the two-argument `set`, I start with the list `['first']` and set 9 on a property holding 5. The listener gets `('first', 5, 9)` and sees 5, while `get` returns 9 once the call is over. Reusing the same list for a second `set` with 9 yields `('first', 5, 9, 9, 9)`, since the list is extended and never reset, and now the listener sees 9. That also shows that this form does no comparison of its own, so the comparison belongs to `read`.

Script objects deserve their own `set` case because equality and identity differ there. I use two separate lists with the same contents, so `==` would accept either one. The assertions use `is` and pointer comparison instead, which pins that the event carries both objects themselves and that `get` returns the one last set. One call uses each form, so the order of storing is covered for this kind too.

Bool and string reads need a positive case. I write an unchanged pair, `false` and `"old"`, followed by `true` and the empty string. The first pair must raise nothing, and the second must give `(False, True)` and `('old', '')`. The empty string is the interesting edge, because `readString` also leaves an empty target after a short read, so only the stream's good flag separates a real empty value from a failure. The test checks that the stream is still good and has been read to its end.

In the short-read test, a listener is attached to `number`, but the returned namespace is thrown away, so an event raised there would pass unnoticed. I keep that namespace and check that its `calls` is empty. I also pass one list to both reads and require it to stay empty, because a read that changes nothing should not leave an old and new value in the caller's arguments either. The `odd` listener in the error test has the same problem and gets the same treatment.

For the script object I keep the present sequence of 4 and 6 with its checks, and continue with 6 and 8 and a caller's list. The value 6 is unchanged, so the list must still hold one item. The value 8 is a change, so the listener receives `('first', counter, counter)` and the list ends with three items. `seen` contains the same object for both events, since its own `read` method alters it in place.

The expectations for `set` follow directly from the header, where both bodies are defined. For `read`, the header promises that a differing value goes through the two-argument `set` and that a short read changes nothing. The bodies are defined elsewhere, so I rely on that documented promise, and it still has to be checked by running the tests. The argument tuples already asserted for integer reads fit it.

No program code has to change for any of this. The comment at the top should mention why the listener notes the current value, and the comments on `watch` have to cover both lists. I put `seen` in a separate list rather than adding it to the tuples in `calls`, because changing those tuples would force every existing comparison to be rewritten and would blur what the event itself carries.

@@ -4,7 +4,8 @@
  * object kind hands both jobs to a script object's own read and write methods. Most tests attach a
  * recording listener through watch, feed a stream and then look at the recorded calls. Values
  * leave a stream in the order they were written, so the order of reads decides what each property
- * sees.
+ * sees. The listener also notes what get returns while it runs: the one-argument set stores before
+ * the event, the two-argument set, which reads go through, only after it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include <boost/mpl/vector.hpp>
 #include <boost/python.hpp>
 
 #include "support/LogCapture.h"
@@ -32,13 +34,24 @@
             reinterpret_cast<const std::uint8_t*>(stream.data()) + stream.size()};
 }
 
-// Each change event's arguments as a tuple, in the script namespace's list calls.
-bp::dict watch(vd::Event& event)
-{
-    // The returned namespace owns the list that record appends to, so a caller keeps it to inspect
+// Each change event's arguments as a tuple, in the script namespace's list calls, and what get
+// returned during that event, at the same index of its list seen.
+template <class T>
+bp::dict watch(vd::Property<T>& property)
+{
+    // The returned namespace owns the lists that record appends to, so a caller keeps it to inspect
     // the events afterwards.
-    bp::dict ns = runScript("calls = []\ndef record(*args):\n    calls.append(args)\n");
-    event.listen(ns["record"]);
+    bp::dict ns = runScript(
+        "calls = []\n"
+        "seen = []\n"
+        "def record(*args):\n"
+        "    calls.append(args)\n"
+        "    seen.append(current())\n");
+    // Refers to the property itself, so it is only to be called while the property lives. The
+    // signature names just the return type: current takes no arguments.
+    ns["current"] = bp::make_function([&property] { return property.get(); }, bp::default_call_policies(),
+                                      boost::mpl::vector<T>());
+    property.onChange.listen(ns["record"]);
     return ns;
 }
 
@@ -62,10 +75,57 @@
     EXPECT_EQ(bytesOf(stream), (std::vector<std::uint8_t>{0, 0, 0, 1, 1, 0, 0, 0, 3, 'a', 'b', 'c'}));
 }
 
+TEST(Property, SetStoresBeforeTheEvent)
+{
+    vd::PropertyInt property(5);
+    bp::dict ns = watch(property);
+    property.set(9);
+    property.set(9);  // no comparison: the same value raises too
+    EXPECT_EQ(property.get(), 9);
+    EXPECT_TRUE(scriptTrue(ns, "calls == [(5, 9), (9, 9)]"));
+    EXPECT_TRUE(scriptTrue(ns, "seen == [9, 9]"));
+}
+
+TEST(Property, SetWithAListStoresAfterTheEvent)
+{
+    vd::PropertyInt property(5);
+    bp::dict ns = watch(property);
+    bp::list given;
+    given.append("first");
+    property.set(9, given);
+    EXPECT_EQ(property.get(), 9);
+    EXPECT_EQ(bp::len(given), 3);
+    // The list is extended, never reset, so a second use still passes the values of the first.
+    property.set(9, given);
+    EXPECT_TRUE(scriptTrue(ns, "calls == [('first', 5, 9), ('first', 5, 9, 9, 9)]"));
+    EXPECT_TRUE(scriptTrue(ns, "seen == [5, 9]"));
+}
+
+TEST(Property, SetReplacesTheScriptObject)
+{
+    // Equal but distinct, so only identity tells which of the two is held or passed.
+    bp::dict ns = runScript("one = ['a']\ntwo = ['a']\n");
+    bp::object one = ns["one"];
+    bp::object two = ns["two"];
+    vd::PropertyObject property(one);
+    bp::dict events = watch(property);
+    events["one"] = one;
+    events["two"] = two;
+
+    property.set(two);
+    EXPECT_TRUE(property.get().ptr() == two.ptr());
+    EXPECT_TRUE(scriptTrue(events, "calls[0][0] is one and calls[0][1] is two and seen[0] is two"));
+
+    bp::list given;
+    property.set(one, given);
+    EXPECT_TRUE(property.get().ptr() == one.ptr());
+    EXPECT_TRUE(scriptTrue(events, "calls[1][0] is two and calls[1][1] is one and seen[1] is two"));
+}
+
 TEST(Property, ReadRaisesOnlyOnARealChange)
 {
     vd::PropertyInt property(5);
-    bp::dict ns = watch(property.onChange);
+    bp::dict ns = watch(property);
     DataStream stream;
     stream.writeInt32(5);
     stream.writeInt32(9);
@@ -84,25 +144,57 @@
     // behind it: ('first', 5, 9). That list itself grows, which is why it holds three items below.
     // The read without a list passes just (9, -2).
     EXPECT_TRUE(scriptTrue(ns, "calls == [('first', 5, 9), (9, -2)]"));
+    // Listeners run before the value is stored, with and without a list.
+    EXPECT_TRUE(scriptTrue(ns, "seen == [5, 9]"));
     EXPECT_EQ(bp::len(given), 3);
+}
+
+TEST(Property, BoolAndStringReadsRaiseOnlyOnARealChange)
+{
+    vd::PropertyBool flag(false);
+    vd::PropertyStr text("old");
+    bp::dict flagEvents = watch(flag);
+    bp::dict textEvents = watch(text);
+    DataStream stream;
+    vd::PropertyBool(false).write(stream);
+    vd::PropertyStr("old").write(stream);
+    vd::PropertyBool(true).write(stream);
+    vd::PropertyStr("").write(stream);
+
+    flag.read(stream);
+    text.read(stream);
+    EXPECT_EQ(bp::len(flagEvents["calls"]), 0);
+    EXPECT_EQ(bp::len(textEvents["calls"]), 0);
+
+    flag.read(stream);
+    text.read(stream);  // an empty string is a value like any other, not a short read
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ(stream.readPosition(), stream.size());
+    EXPECT_TRUE(flag.get());
+    EXPECT_EQ(text.get(), "");
+    EXPECT_TRUE(scriptTrue(flagEvents, "calls == [(False, True)] and seen == [False]"));
+    EXPECT_TRUE(scriptTrue(textEvents, "calls == [('old', '')] and seen == ['old']"));
 }
 
 TEST(Property, ShortReadChangesNothing)
 {
     vd::PropertyStr text("kept");
     vd::PropertyInt number(7);
-    bp::dict ns = watch(text.onChange);
-    watch(number.onChange);
+    bp::dict ns = watch(text);
+    bp::dict numberEvents = watch(number);
     DataStream stream;
     stream.writeUint32(10);  // announces ten bytes that never come
     stream.writeUint8('x');
-    text.read(stream);
+    bp::list given;
+    text.read(stream, given);
     // The stream has already failed on the string, so this read has no value to take and must keep
     // 7 rather than fall to 0.
-    number.read(stream);
+    number.read(stream, given);
     EXPECT_FALSE(stream.good());
     EXPECT_EQ(text.get(), "kept");
     EXPECT_EQ(number.get(), 7);
+    EXPECT_EQ(bp::len(given), 0);
+    EXPECT_EQ(bp::len(numberEvents["calls"]), 0);
     EXPECT_EQ(bp::len(ns["calls"]), 0);
 }
 
@@ -124,7 +216,7 @@
         "counter = Counter()\n"
         "counter.n = 4\n");
     vd::PropertyObject property(ns["counter"]);
-    bp::dict calls = watch(property.onChange);
+    bp::dict calls = watch(property);
     DataStream stream;
     property.write(stream);
     EXPECT_EQ(bytesOf(stream), (std::vector<std::uint8_t>{0, 0, 0, 4}));
@@ -140,10 +232,22 @@
     // equal one.
     EXPECT_TRUE(property.get().ptr() == bp::object(ns["counter"]).ptr());
 
+    // A caller's list is extended for this kind too, but only when the object reports a change.
+    stream.writeInt32(6);
+    stream.writeInt32(8);
+    bp::list given;
+    given.append("first");
+    property.read(stream, given);  // 6: unchanged
+    EXPECT_EQ(bp::len(given), 1);
+    property.read(stream, given);  // 8: changed
+    EXPECT_EQ(bp::len(given), 3);
+    EXPECT_TRUE(scriptTrue(calls, "calls[1:] == [('first', counter, counter)] and counter.n == 8"));
+    EXPECT_TRUE(scriptTrue(calls, "seen == [counter, counter]"));
+
     // An object with neither method is accepted: writing adds no bytes and reading raises no
     // event.
     vd::PropertyObject plain(ns["Plain"]());
-    bp::dict plainCalls = watch(plain.onChange);
+    bp::dict plainCalls = watch(plain);
     DataStream empty;
     plain.write(empty);
     plain.read(stream);
@@ -169,13 +273,14 @@
     LogCapture log;
     vd::PropertyObject broken(ns["Broken"]());
     vd::PropertyObject odd(ns["Odd"]());
-    bp::dict calls = watch(broken.onChange);
-    watch(odd.onChange);
+    bp::dict calls = watch(broken);
+    bp::dict oddCalls = watch(odd);
     DataStream stream;
     broken.write(stream);
     broken.read(stream);
     odd.read(stream);
     EXPECT_EQ(bp::len(calls["calls"]), 0);
+    EXPECT_EQ(bp::len(oddCalls["calls"]), 0);
     // A Python error left pending would surface in some later, unrelated call into Python.
     EXPECT_EQ(PyErr_Occurred(), nullptr);
 
